The frame time code repeats its fixed-point arithmetic. The conversion from .cine words is spelled out separately for the fraction and for the exposure. The split into whole microseconds and a 1/65536 µs remainder is done by hand with shifts and masks, once for the time and once for the exposure. The factor 65536 appears as a bare number, and the 32-bit big-endian write repeats the 16-bit one. Please state each of these rules in one place, so that a reader can check the units without comparing copies. Stamps and encoded records must stay exactly as they are.

The time code works in one unit, 1/65536 µs, but it doesn't give the arithmetic on that unit a home. In scene_frame_stamp, the literal 65536 converts microseconds for the trigger fraction and nanoseconds for the exposure. In stamp_from_cine_words, the expression that multiplies by 1000000 and shifts right by 16 appears twice, differing only in its input. In encode_time_record, a shift by 16 yields whole microseconds and a mask with 0xFFFF yields the remainder, once for since and once for exposure. Nothing is wrong with the results, but a reader has to recognise each 16 and each 65536 as the same fact.

The encoder is where this costs most. The time and the exposure both go into the record as whole microseconds and a fraction, yet the time is shifted near the top of the function and masked near the bottom, while the exposure is shifted and masked inside the put16 calls. That the two quantities follow one rule is only visible after comparing four expressions. I want one small function, split_micros, which returns both parts together, so that the field writes simply name exposure.whole, exposure.fraction and since.fraction.

For the factor itself I derive a file-local constant, kUnitsPerMicro, as kStampUnitsPerSecond / 1000000. The header defines kStampUnitsPerSecond as 65536LL * 1000000, so the quotient is exactly 65536 and has a 64-bit type. Deriving it is better than writing 65536 again, because the scale then has a single definition. The order of operations in scene_frame_stamp stays the same: the exposure is still multiplied before it is divided by 1000, so truncation falls in the same place. An exposureNs of 990000 gives 64,880,640 units before and after.

The .cine conversion becomes units_from_cine_word, which takes one 32-bit word and is called for frac and for exposure. It keeps the unsigned 64-bit product and the right shift, so it also drops the same part of a unit. The word 0x80000000 is half a second and gives 32,768,000,000 units either way. The largest word gives 65,535,999,984 units, which is still below one second, so the stamp needs no carry. That is why I don't route this function through normalised, which exists for the simulated take, where the trigger fraction plus the frame offset can pass a second or go negative.

The one subtle point in split_micros is the sign. The present code uses an arithmetic shift and a mask, whereas I use division and remainder by kUnitsPerMicro, which say what is meant. For non-negative inputs the two agree. For negative ones they don't: -5 shifted right by 16 is -1, while -5 divided by 65536 is 0. Neither use can reach that case, because the time goes through std::max with 0 and the exposure through std::clamp with a lower bound of 0 before being split. I keep both bounds at the call sites and state the non-negative requirement in the function's comment.

The exposure's upper bound also stays, and it deserves a short explanation. 0xFFFFFFFF units split into 65535 whole microseconds and a fraction of 65535, which is the most that the two 16-bit fields can hold. A longer exposure therefore still saturates instead of wrapping. I make exposure const while I am there, since nothing modifies it after the clamp. The time's whole part remains 64 bits wide in the split result, because it has to be divided by 10000 and capped at 0xFFFFFFFF before it is narrowed to 32 bits.

Two inputs show that the bytes don't move. For a stamp 1 s and 2345.5 µs after yearStart, the present code gets micros 1,002,345 and masks out 32768; the new code gets the same values as since.whole and since.fraction, and both write 100, 9380 and 32768. For a .cine exposure word of 4294967, both versions compute 65,535,995 units. The present shift and mask give 999 and 65531, and so does split_micros. The worked example in the encoder mentions micros by name, so it has to refer to the new fields instead.

The last repetition is in put32, which lists four byte assignments although put16 already defines the byte order for half of them. Writing the high half with put16(out, v >> 16) and the low half with put16(out + 2, v) gives the same four bytes, because put16 keeps only the low 16 bits of its argument. I considered a writer object that advances through the record, but the explicit offsets in the encoder match the layout documented in the header, and that correspondence is worth more than saving a few numbers.

I keep the new pieces in the unnamed namespace. Callers such as the command session and the .cine reader only need the existing functions, and FrameStamp already carries what they exchange. Adding the split to FrameStamp itself would widen the header for the sake of one function in this source file. The signatures and the stamp's field order are unchanged, so nothing outside has to follow.

A test should pin the bytes and stamp values, not the helpers. Useful cases are the half-second .cine word with its exposure, a fractional microsecond in a 12-byte record, an exposure above the 32-bit limit, a negative exposure, and a stamp before yearStart, which must still be written as a zero time. The existing tests already call stamp_from_cine_words and the encoder with 8- and 12-byte records, so they should cover much of this. Since the change is meant to be invisible, any expectation that needed adjusting would indicate a mistake in it.

@@ -15,16 +15,17 @@
 
 namespace {
 
+// Stamp units (1/65536 µs) in one microsecond.
+constexpr int64_t kUnitsPerMicro = kStampUnitsPerSecond / 1000000;
+
 void put16(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v >> 8);
     out[1] = static_cast<uint8_t>(v);
 }
 
 void put32(uint8_t* out, uint32_t v) {
-    out[0] = static_cast<uint8_t>(v >> 24);
-    out[1] = static_cast<uint8_t>(v >> 16);
-    out[2] = static_cast<uint8_t>(v >> 8);
-    out[3] = static_cast<uint8_t>(v);
+    put16(out, v >> 16);
+    put16(out + 2, v);
 }
 
 // Folds whole seconds out of units and keeps the rest in 0 .. kStampUnitsPerSecond-1. C++ division
@@ -40,6 +41,24 @@
     return {secs + carry, units, exposureUnits};
 }
 
+// A .cine word counts 2^-32 s, which is 1e6 / 65536 stamp units: 0x80000000, half a second, gives
+// 32768e6 units. The product stays below 2^52, and any part of a unit left over is dropped.
+int64_t units_from_cine_word(uint32_t word) {
+    return static_cast<int64_t>((uint64_t{word} * 1000000) >> 16);
+}
+
+// A count of stamp units the way the records hold it: whole microseconds and the 1/65536 µs left
+// over, which is 0 .. 65535.
+struct SplitMicros {
+    int64_t whole;
+    uint32_t fraction;
+};
+
+// Splits units, which must not be negative.
+SplitMicros split_micros(int64_t units) {
+    return {units / kUnitsPerMicro, static_cast<uint32_t>(units % kUnitsPerMicro)};
+}
+
 }  // namespace
 
 FrameStamp scene_frame_stamp(const TakeSpec& take, int64_t frame) {
@@ -47,15 +66,12 @@
         take.rate > 0 ? static_cast<long double>(frame) * kStampUnitsPerSecond / take.rate : 0;
     // The offset is frame / rate seconds in 1/65536 µs, rounded: frame 3 at rate 1000 adds
     // 196,608,000 units, which is 3 ms. A rate of 0 or less puts every frame at the trigger.
-    const int64_t units = take.triggerFracUs * 65536 + std::llround(offset);
-    return normalised(take.triggerSecs, units, take.exposureNs * 65536 / 1000);
+    const int64_t units = take.triggerFracUs * kUnitsPerMicro + std::llround(offset);
+    return normalised(take.triggerSecs, units, take.exposureNs * kUnitsPerMicro / 1000);
 }
 
 FrameStamp stamp_from_cine_words(uint32_t secs, uint32_t frac, uint32_t exposure) {
-    // 2^-32 s = 1e6 / 65536 units of 1/65536 µs.
-    const int64_t units = static_cast<int64_t>((uint64_t{frac} * 1000000) >> 16);
-    const int64_t exposureUnits = static_cast<int64_t>((uint64_t{exposure} * 1000000) >> 16);
-    return {secs, units, exposureUnits};
+    return {secs, units_from_cine_word(frac), units_from_cine_word(exposure)};
 }
 
 int64_t year_start(int64_t secs) {
@@ -72,21 +88,23 @@
                         uint8_t* out) {
     // Zeroing first leaves the unused tail of a 28-byte record as zero.
     std::memset(out, 0, static_cast<size_t>(size));
-    const int64_t since =
-        std::max<int64_t>(0, (stamp.secs - yearStart) * kStampUnitsPerSecond + stamp.subUnits);
-    const int64_t micros = since >> 16;
-    // Worked example: a stamp 1 s and 2345.5 µs after yearStart gives micros 1,002,345, so 100
-    // units of 10 ms and 2345 µs within (written as 9380), with a fraction of 32768. within never
-    // exceeds 9999, so its shifted value fits in 16 bits.
-    const uint32_t units10ms = static_cast<uint32_t>(std::min<int64_t>(micros / 10000, 0xFFFFFFFF));
-    const uint32_t within = static_cast<uint32_t>(micros % 10000);
-    int64_t exposure = std::clamp<int64_t>(stamp.exposureUnits, 0, 0xFFFFFFFFLL);
+    const SplitMicros since = split_micros(
+        std::max<int64_t>(0, (stamp.secs - yearStart) * kStampUnitsPerSecond + stamp.subUnits));
+    // Worked example: a stamp 1 s and 2345.5 µs after yearStart gives since.whole 1,002,345, so
+    // 100 units of 10 ms and 2345 µs within (written as 9380), and since.fraction 32768. within
+    // never exceeds 9999, so its shifted value fits in 16 bits.
+    const uint32_t units10ms =
+        static_cast<uint32_t>(std::min<int64_t>(since.whole / 10000, 0xFFFFFFFF));
+    const uint32_t within = static_cast<uint32_t>(since.whole % 10000);
+    // The upper bound is the most the two 16-bit exposure fields hold: 65535 and 65535/65536 µs.
+    const SplitMicros exposure =
+        split_micros(std::clamp<int64_t>(stamp.exposureUnits, 0, 0xFFFFFFFFLL));
     put32(out, units10ms);
-    put16(out + 4, static_cast<uint32_t>(exposure >> 16));
+    put16(out + 4, static_cast<uint32_t>(exposure.whole));
     put16(out + 6, within << 2);
     if (size >= 12) {
-        put16(out + 8, static_cast<uint32_t>(exposure & 0xFFFF));
-        put16(out + 10, static_cast<uint32_t>(since & 0xFFFF));
+        put16(out + 8, exposure.fraction);
+        put16(out + 10, since.fraction);
     }
     if (size >= 28) put32(out + 12, static_cast<uint32_t>(static_cast<int32_t>(frame)));
 }
